Most of the CPU host's tests run a few instructions once, so they say little about the code where a drawing driver spends its time. Rep string runs, loops that run for thousands of rounds, and host services called from inside a loop are the places where the CPU gets optimised, and a faster path that changes a result there could go unnoticed. Please cover these hot paths with tests of results, faults and the block budget, including overlapping copies, fills of the video window and runs that cross the segment end. The existing checks must stay as they are.

The CPU host's hot paths are string runs, tight loops and calls out to the host's services. An emulated driver that fills and copies screen memory probably spends nearly all its time there, so any later work on speed will land there as well. This test file decides what such work may not change. Nothing in it makes the CPU faster by itself. What it can do is make a faster path safe to write, and that is the performance work that suits a test file.

The present cases lean towards single events. The case for a store to the code expects the fault "driver write to read-only at 040B0", but a single instruction makes that store. The test of faulting accesses stores one word at 2000:FFFF and one byte at 00B0h. The only loop around the budget test is one that never returns. A shortcut that handles a whole rep run at once could skip a check or wrap wrongly, and these cases would still pass.

The interpreter's interface explains why that is a real risk. Its bus has separate operations for runs, copy and fill, next to the ones for single bytes, and plain memory is reached in place. A single store and a rep store can therefore take different routes to the same memory. Both routes owe the driver the same result and owe the bench the same fault, so each deserves its own case.

For faults I add two rows to the existing table instead of a new test, because the table already builds a machine per case and looks for a text. The first row fills four bytes from CS:00B0 with rep stosb and expects the same text as the single store. The second fills two words from 2000:FFFD. Its first word ends at FFFE, and its second starts at FFFF, so the expected fault names 2000:FFFF even though the run starts below that address.

A fault text alone does not say where the bytes went. The test of landing places already checks that the high byte of a word at 2000:FFFF lands at linear 20000h and that 30000h stays zero. I repeat this for the run from FFFD with AX holding 2000h. Offsets FFFD to FFFF must then hold 00, 20 and 00, linear 20000h must hold 20, and 30000h must still hold 00. A run treated as one linear block would put that last 20 at 30000h, and the check catches it.

The most tempting shortcut for rep movsw is a library block move. It is right for separate ranges and wrong for a forward copy onto its own source, where later elements must read what earlier ones stored. So the copy case overlaps on purpose: 200h words go from offset 0 to offset 200h of the data segment. The first 200h bytes must then appear twice more, in offsets 200h to 5FFh.

One byte shows the difference. Offset 10h of the data starts as 70h, and everything from offset 200h on starts as EEh. Copied word by word, 70h reaches offset 210h and is later read again and stored at 410h. A move that behaves as if it had saved the source first would store the old EEh at 410h instead. Comparing the whole range, plus the byte at 600h, also catches a run that is one element too short or too long.

The code for this case has to fit in sixteen bytes, since each procedure of the tiny image has room for no more. That is why it pushes the data segment 0430h as a constant and loads DI from CX, where the count and the destination offset happen to be the same number. The expected contents are built from what the host reads before the call, not from the vector handed in, because the image places its own message at the start of the data.

The video window needs its own fill, because it is not plain memory and its stores go through the adapter. After a mode set to 12h, I fill 101h bytes with 5Ah and expect each of the four planes to hold that value at every offset of the run. The byte at offset 101h is read before the call and must not change. The odd length is deliberate: a fill that groups bytes into words or larger units has to deal with a remainder.

Both string cases also set the block budget to 100, which is fewer than the elements they move. The interpreter defines a block as a run of instructions ended by a jump, call or return, so a rep instruction spends none of its own, however long it is. If a faster path started charging per element, these calls would stop with a fault. This keeps the budget a measure of control flow, so the same code stops at the same point whichever route a run takes.

The runaway test covers one side of the budget: code that never returns is stopped, again on the next call. The other side is a long loop that does return. The new loop counts AX up 4000 times, which makes 4001 blocks with the far return, under a budget of 5000. Two calls in a row must both give 4000. Together they need 8002 blocks, so a budget carried over from the first call would stop the second one.

The same test then lowers the budget to 3000, expects the text with that number, and raises it back to 5000. After the log is cleared, the loop must again return 4000 without a fault. This pins down that a stopped call leaves nothing behind that harms the next. I stay well away from a budget of exactly 4001, because whether the last block is checked before or after it runs is a detail that no caller should depend on.

The last hot path is leaving the CPU for a service. The existing far call happens once, with the word 55h. The new test calls the same gate address 200 times from a loop that keeps its counter in SI and pushes it each time. The gate must receive 200 down to 1, the last result 10001h must come back in DX:AX, and SP must end where it started. I choose SI and not CX because 16-bit calling conventions normally preserve it across a call, so the test demands nothing extra of the host.

I considered measuring time or counting instructions and decided against both. A time limit would fail on a slow machine or under a sanitizer without any defect, while instruction counts say nothing about correctness. Results, faults and blocks are the same everywhere. The cost is four more tests and two more table rows, each of which runs at most some tens of thousands of instructions. The comment at the top of the file needs one more sentence, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The CPU host on tiny hand-assembled images: what it must catch or carry that the real
 // driver rarely shows — a far call out to a host gate, INT 10h through the vector table, an
 // unbalanced return, a halt with its reason, a word past the end of its segment, a store to
-// the code, a loop that never returns.
+// the code, a loop that never returns. And the paths the CPU must keep fast without changing
+// what they do: string runs, long loops, a service called from a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
                             });
     EXPECT_EQ(tiny.call(SLOT_WITH_TWO_WORDS, {1, 2}), 0x12345678u);
     EXPECT_EQ(received, std::vector<uint16_t>{0x55});
+    EXPECT_EQ(tiny.cpu.lastCall.stackAfter, tiny.cpu.lastCall.stackBefore);
+    EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
+}
+
+// A service called from a loop: every round leaves the CPU and comes back to the same registers
+// and stack, as the single call does.
+TEST(CpuHost, LoopReachesTheHostGateOnEveryRound) {
+    // mov si, 200; push si; call far F000:0200; dec si; jnz to the push; retf 4
+    TinyMachine tiny({0xBE, 0xC8, 0x00, 0x56, 0x9A, 0x00, 0x02, 0x00, 0xF0, 0x4E, 0x75, 0xF7, 0xCA,
+                      0x04, 0x00});
+    std::vector<uint16_t> received;
+    tiny.machine.gates.bind(FarPtr{0x0200, sim::HOST_GATE_SEGMENT}, "TestGate", 1,
+                            [&](std::span<const uint16_t> words) {
+                                received.push_back(words[0]);
+                                return 0x10000u + words[0];
+                            });
+    std::vector<uint16_t> expected;
+    for (uint16_t word = 200; word > 0; --word) expected.push_back(word);
+    EXPECT_EQ(tiny.call(SLOT_WITH_TWO_WORDS, {1, 2}), 0x10001u);
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(tiny.cpu.lastCall.stackAfter, tiny.cpu.lastCall.stackBefore);
     EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
 }
@@ -91,6 +112,18 @@
          SLOT_WITHOUT_WORDS,
          {},
          "driver write to read-only at 040B0"},
+        // push cs; pop es; mov di, 00B0h; mov cx, 4; rep stosb; retf
+        {"string store to the code",
+         {0x0E, 0x07, 0xBF, 0xB0, 0x00, 0xB9, 0x04, 0x00, 0xF3, 0xAA, 0xCB},
+         SLOT_WITHOUT_WORDS,
+         {},
+         "driver write to read-only at 040B0"},
+        // mov ax, 2000h; mov es, ax; mov di, 0FFFDh; mov cx, 2; rep stosw; retf
+        {"string run over offset FFFF",
+         {0xB8, 0x00, 0x20, 0x8E, 0xC0, 0xBF, 0xFD, 0xFF, 0xB9, 0x02, 0x00, 0xF3, 0xAB, 0xCB},
+         SLOT_WITHOUT_WORDS,
+         {},
+         "driver write at 2000:FFFF runs past the end of the segment"},
         // mov ax, cs:[00B0h]; retf: the code is not lent as data (the entry table is)
         {"read of the code as data",
          {0x2E, 0xA1, 0xB0, 0x00, 0xCB},
@@ -127,6 +160,15 @@
     EXPECT_EQ(tiny.machine.memory.hostRead(0x20000), 0x20);
     EXPECT_EQ(tiny.machine.memory.hostRead(0x30000), 0x00);
     EXPECT_EQ(tiny.machine.memory.hostRead(0x40B0), code);
+    // A string run wraps at the same byte:
+    // mov ax, 2000h; mov es, ax; mov di, 0FFFDh; mov cx, 2; rep stosw; retf
+    TinyMachine filled({0xB8, 0x00, 0x20, 0x8E, 0xC0, 0xBF, 0xFD, 0xFF, 0xB9, 0x02, 0x00, 0xF3,
+                        0xAB, 0xCB});
+    filled.call(SLOT_WITHOUT_WORDS, {});
+    const std::vector<uint8_t> segmentEnd{0x00, 0x20, 0x00};
+    EXPECT_EQ(filled.machine.memory.hostReadBytes(0x2FFFD, 3), segmentEnd);
+    EXPECT_EQ(filled.machine.memory.hostRead(0x20000), 0x20);
+    EXPECT_EQ(filled.machine.memory.hostRead(0x30000), 0x00);
 }
 
 // The words just before and just after the end of the code pages, read from the data segment:
@@ -145,6 +187,42 @@
     EXPECT_EQ(tiny.machine.faults.count(), 0u) << tiny.machine.faults.lines()[0];
 }
 
+// A forward copy onto its own source reads each word after the stores before it, so the first
+// 200h bytes repeat through the 400h that follow. A rep run is one instruction: it returns
+// although it moves more words than the budget has blocks.
+TEST(CpuHost, OverlappingStringCopyRepeatsItsStart) {
+    // push 0430h; pop ds; push ds; pop es; xor si, si; mov cx, 200h; mov di, cx; rep movsw; retf
+    std::vector<uint8_t> data(0x700, 0xEE);
+    for (size_t i = 0; i < 0x200; ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    TinyMachine tiny({0x68, 0x30, 0x04, 0x1F, 0x1E, 0x07, 0x31, 0xF6, 0xB9, 0x00, 0x02, 0x89, 0xCF,
+                      0xF3, 0xA5, 0xCB},
+                     data);
+    const uint32_t dataStart = (sim::IMAGE_LOAD_SEGMENT + DATA_PARAGRAPH) * 16u;
+    std::vector<uint8_t> expected = tiny.machine.memory.hostReadBytes(dataStart, 0x601);
+    for (size_t i = 0x200; i < 0x600; ++i) expected[i] = expected[i - 0x200];
+    tiny.cpu.setBlockBudget(100);
+    tiny.call(SLOT_WITHOUT_WORDS, {});
+    EXPECT_EQ(tiny.machine.memory.hostReadBytes(dataStart, 0x601), expected);
+    EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
+}
+
+// A fill of the adapter's window, which is not plain memory: every byte of the run reaches the
+// planes, the odd last one too, and the byte after it stays.
+TEST(CpuHost, StringFillReachesEveryByteOfTheWindow) {
+    // mov ax, 0A000h; mov es, ax; mov al, 5Ah; xor di, di; mov cx, 101h; rep stosb; retf
+    TinyMachine tiny({0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0xB0, 0x5A, 0x31, 0xFF, 0xB9, 0x01, 0x01, 0xF3,
+                      0xAA, 0xCB});
+    tiny.machine.bios.setMode(0x12);
+    const uint8_t next = tiny.machine.vga.planeByte(0, 0x101);
+    tiny.cpu.setBlockBudget(100);
+    tiny.call(SLOT_WITHOUT_WORDS, {});
+    for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t offset = 0; offset < 0x101; ++offset)
+            ASSERT_EQ(tiny.machine.vga.planeByte(plane, offset), 0x5A) << plane << ":" << offset;
+    EXPECT_EQ(tiny.machine.vga.planeByte(0, 0x101), next);
+    EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
+}
+
 // A loop that never returns stops at the budget, on every machine at the same point; the next
 // call starts with the whole budget again.
 TEST(CpuHost, RunawayCodeStopsAtTheBudget) {
@@ -155,6 +233,24 @@
     tiny.machine.faults.clear();
     tiny.call(SLOT_WITHOUT_WORDS, {});
     EXPECT_EQ(tiny.machine.faults.count(), 1u);
+}
+
+// A long loop that does return is left alone: each call has the budget to itself, and a call
+// that was stopped takes nothing from the next.
+TEST(CpuHost, LoopWithinTheBudgetReturnsOnEveryCall) {
+    // xor ax, ax; mov cx, 4000; inc ax; dec cx; jnz to the inc; retf
+    TinyMachine tiny({0x31, 0xC0, 0xB9, 0xA0, 0x0F, 0x40, 0x49, 0x75, 0xFC, 0xCB});
+    tiny.cpu.setBlockBudget(5000);
+    EXPECT_EQ(tiny.call(SLOT_WITHOUT_WORDS, {}) & 0xFFFF, 4000u);
+    EXPECT_EQ(tiny.call(SLOT_WITHOUT_WORDS, {}) & 0xFFFF, 4000u);
+    EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
+    tiny.cpu.setBlockBudget(3000);
+    tiny.call(SLOT_WITHOUT_WORDS, {});
+    EXPECT_TRUE(tiny.faultMentions("ran 3000 blocks of instructions without returning"));
+    tiny.machine.faults.clear();
+    tiny.cpu.setBlockBudget(5000);
+    EXPECT_EQ(tiny.call(SLOT_WITHOUT_WORDS, {}) & 0xFFFF, 4000u);
+    EXPECT_TRUE(tiny.machine.faults.lines().empty()) << tiny.machine.faults.lines()[0];
 }
 
 TEST(CpuHost, RefusesFilesThatAreNotDriverImages) {
